The configuration check tests the host and port of each enabled APRS-IS server with regular expressions: two matches for an ordinary address, and three when the host is bracketed or wrong. It also copies both parts into new strings first, even when there is nothing to report. That is a lot of work for a few characters, and it is repeated on every check. Make the server check cheap, so that a valid address costs no pattern matching and no copies of its parts. The findings must stay exactly as they are: same ids, same values, same order.

CheckServer takes the server text without its padding, finds the last colon, and cuts the text there into host and port. Today both parts are QString copies made with text.left and text.mid, and IsHost and IsPort then run QRegularExpression matches on them. The two copies are needed only when a finding has to carry the host or the port as its value, yet a valid address pays for them as well. That is the wrong way round, because a valid address is the usual case.

The matching costs more than the copies. IsHost tries the name pattern and, if that fails, the ipv6 pattern; IsPort then matches its digits pattern and calls toInt on the same characters. The pattern objects are function-local statics, so they are compiled only once, but every match still goes through the regex engine and builds a result object of which only hasMatch is read. An ordinary address needs two matches, and a bracketed or malformed host needs three. rules::CheckInternet is one step of the whole configuration check, which probably runs again whenever the user changes something, so this cost recurs.

All three patterns describe very small languages. A host name is a sequence of labels separated by dots, where each label starts and ends with a letter or digit and may hold hyphens in between. To decide that in one pass, it is enough to remember the previous character. A bracketed address is a pair of brackets around at least one hex digit, colon or dot. A port is one to five digits without a leading zero, at most kMaxPort. Plain loops over a QStringView can decide all of this without allocating.

I consider keeping the patterns and only matching them against views. That would save the two copies, but the match objects and the engine would remain, and they are the larger part. Remembering the last checked text would be another way, but it adds state to a function that depends only on its arguments, and the first check of each new text would still be slow. Direct scans remove the cost itself, and the file then no longer needs the QRegularExpression header.

For the host name scan I start with the previous character set to a dot, meaning that a label is about to begin. A dot is refused after a dot or a hyphen, a hyphen is refused after a dot, and anything else must be an ASCII letter or digit. At the end the previous character must be neither a dot nor a hyphen. This start value also refuses the empty host, as the pattern does. A host that begins with a bracket can never match the name pattern, so IsHost can choose one of the two scans by the first character and needs no second attempt.

The character classes have to stay ASCII. The patterns spell out A-Z, a-z and 0-9, and \d without the Unicode properties option also means only 0 to 9. QChar::isLetterOrNumber would accept accented letters and digits of other scripts, so I compare the UTF-16 units with explicit ranges instead. A stray surrogate falls outside every range and is refused, which agrees with a match on invalid UTF-16 failing.

One detail is easy to lose. Without further options, $ also matches just before a line feed at the very end of the subject. A host or port followed by a single line feed therefore passes today, and toInt ignores the trailing whitespace when it reads the port. WithoutPadding is documented to strip blanks, NUL and 0xFF, so a line feed probably can get this far. Since the results must not change, both checks leave out one final line feed before they scan. Two line feeds still fail, as they do now.

Take "aprs:14580". Today the name pattern matches the copy "aprs", the digits pattern matches the copy "14580", and nothing is reported. With the scans the same two parts are views, the port adds up to 14580, and again nothing is reported, but neither part is allocated. Take "aprs-:70000" next. The host ends in a hyphen, and the port has five digits but exceeds 65535. Both versions report ServerHost with "aprs-" and then ServerPort with "70000". The new version creates those two strings only at that point.

The views point into text, which is a const local of CheckServer and lives until the function returns, so they cannot dangle. The findings outlive the function, and for that reason the values are made with toString rather than passed on as views. The digit limit is checked before the number is accumulated, so the sum stays at or below 99999 and int cannot overflow, however long the typed port is.

Tests should pin the borders where a scan could differ from the patterns. For hosts these are an empty host, a leading or trailing dot, two dots in a row, a hyphen at either end of a label, a double hyphen inside a label, empty brackets and a non-ASCII letter. For ports they are an empty port, "0", "080", "65535", "65536" and a six-digit number. One trailing line feed should pass for both parts and two should fail. The finding values should hold the host and port exactly as written.

@@ -1,6 +1,6 @@
 // The APRS-IS servers and the WiFi network the tracker reaches them through.
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +21,7 @@
 
 // A TCP port: 1 to 65535 (0 is no port).
 constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 
 // The flags that make the tracker join the WiFi network.
 constexpr std::array<Field, 4> kInternetFunctions = {Field::LoginServer, Field::RfToIs,
@@ -31,34 +32,74 @@
 constexpr int kMinPassphrase = 8;
 constexpr char16_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 
+// ASCII only: other scripts' letters and digits do not belong in an address.
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+constexpr bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+constexpr bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// One line feed at the end of a host or port is let pass.
+QStringView WithoutFinalLineFeed(QStringView text) {
+  return text.endsWith(u'\n') ? text.chopped(1) : text;
+}
+
+// Labels with "." between them; each starts and ends with a letter or digit.
+bool IsHostName(QStringView host) {
+  char16_t previous = u'.';  // a label is about to start
+  for (const QChar c : host) {
+    const char16_t unit = c.unicode();
+    if (unit == u'.') {
+      if (previous == u'.' || previous == u'-') return false;
+    } else if (unit == u'-') {
+      if (previous == u'.') return false;
+    } else if (!IsLetter(unit) && !IsDigit(unit)) {
+      return false;
+    }
+    previous = unit;
+  }
+  return previous != u'.' && previous != u'-';
+}
+
 // A host name (letters, digits, "-" and "." between labels), an IPv4 address, or an IPv6 address
 // in brackets.
-bool IsHost(const QString& host) {
-  static const QRegularExpression name(
-      QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
-                     "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
-  static const QRegularExpression ipv6(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]$"));
-  return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
+bool IsHost(QStringView host) {
+  host = WithoutFinalLineFeed(host);
+  if (!host.startsWith(u'[')) return IsHostName(host);
+  return host.size() > 2 && host.endsWith(u']') &&
+         std::all_of(host.begin() + 1, host.end() - 1, [](QChar c) {
+           return IsHexDigit(c.unicode()) || c.unicode() == u':' || c.unicode() == u'.';
+         });
 }
 
-bool IsPort(const QString& port) {
-  static const QRegularExpression digits(QStringLiteral("^[1-9]\\d{0,4}$"));
-  return digits.match(port).hasMatch() && port.toInt() <= kMaxPort;
+bool IsPort(QStringView port) {
+  port = WithoutFinalLineFeed(port);
+  if (port.isEmpty() || port.size() > kMaxPortDigits || port.startsWith(u'0')) return false;
+  int number = 0;
+  for (const QChar c : port) {
+    if (!IsDigit(c.unicode())) return false;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number <= kMaxPort;
 }
 
 void CheckServer(const ServerEntry& entry, const ParameterSet& params, Findings& findings) {
   if (!params.flag(entry.enable)) return;
-  const QString text = WithoutPadding(params.text(entry.server));
+  const QString text = WithoutPadding(params.text(entry.server));  // host and port view it
   auto add = [&](FindingId id, QStringList values = {}) {
     findings.push_back({entry.server, Severity::Warning, id, std::move(values)});
   };
   if (text.isEmpty()) return add(FindingId::ServerEmpty);
   const qsizetype colon = text.lastIndexOf(':');
   if (colon < 0) return add(FindingId::ServerNoPort);
-  const QString host = text.left(colon);
-  const QString port = text.mid(colon + 1);
-  if (!IsHost(host)) add(FindingId::ServerHost, {host});
-  if (!IsPort(port)) add(FindingId::ServerPort, {port});
+  const QStringView host = QStringView(text).left(colon);
+  const QStringView port = QStringView(text).mid(colon + 1);
+  if (!IsHost(host)) add(FindingId::ServerHost, {host.toString()});
+  if (!IsPort(port)) add(FindingId::ServerPort, {port.toString()});
 }
 
 void CheckWifi(const ParameterSet& params, Findings& findings) {
